FirstDifference is meant to report the first stretch of differing lines, but today that stretch runs on until the lists agree all the way to their ends. Two small differences far apart therefore come out as one block, with lines that agree marked as both missing and extra, so the real change is hard to spot. The report should stop where the lists agree again nearby for three lines that are not all blank. If they differ later, it should show those three lines and say where the next difference is in each list. A single stretch should still read as it does now.

FirstDifference finds the first differing index with std::mismatch and then starts expected_last and actual_last at the sizes of the two lists. The trim that follows only takes away lines the lists share at their ends. So the stretch handed to AddSide reaches from the first difference to the last one, whatever lies between them. With a single difference that is exactly right, but with two it stops being the first stretch.

Take two lists of 200 lines, "row 1" to "row 200", where the actual list has different text at lines 5 and 200. Under the present lines first is 4 and nothing can be trimmed, because the last lines differ. AddSide then gets 196 lines per side, shows 12 of them and counts the other 184. Rows 6 to 16 appear once with '-' and once with '+', although they are equal, and the change at line 200 is hidden in the count.

What is missing is a test for where the lists agree again. I search outward from first over pairs of positions, ordered by the number of lines skipped on both sides together, and take the first pair where three lines in a row are equal. Comparing only equal indices would be simpler, but it would never recover after an inserted or dropped line, which shifts everything below it. A full longest common subsequence would also handle shifts, but it is more machinery than a report of one stretch needs.

In the example the search succeeds at two skipped lines, one on each side. The new text shows row 5 as one '-' line and one '+' line, then rows 6, 7 and 8 as context, then says that the next difference is at line 200 of both names. If the actual list instead has one extra line after row 4 and a changed last row, the search succeeds at one skipped line. No '-' line is printed, one '+' line is, and the closing line gives 200 for the expected list and 201 for the actual one. That is why the closing line carries two numbers.

Three lines is the existing kContext, and using it for the agreeing run as well guarantees that the context after the stretch really is equal in both lists. One or two equal lines are too weak a sign, since short lines easily repeat. Blank lines are weaker still: the constants sit beside a comment about form feeds between pages, so paged listings probably contain runs of empty lines that match each other anywhere. A run made only of spaces, form feeds and empty lines therefore does not end a stretch. When such blanks precede a line with text, the search may stop slightly late, and the existing trim gives the agreeing blanks back.

The search compares pairs, so its cost grows with the square of the distance. I bound it at 400 skipped lines, which is about 80,000 pairs at most, and this only happens once the lists are known to differ. Past that bound, or when no suitable run exists, NearestEnd returns both sizes and the trim works from the ends as before. Large unrelated lists thus keep the capped output they get now.

The closing lines must appear only when something else differs. After the trim I count how many lines agree from the end of the stretch. If that reaches the end of both lists, nothing is appended. The fallback always lands there, because the trim starts at the sizes and only gives back equal lines. Otherwise the stretch ended at a run that was found, so at least three agreeing lines exist and indexing them is safe. If one list simply stops, the reported line is one past its end, the same convention the header line uses for first.

Existing callers matter here, because runner_test.cpp compares the exact text for a few short inputs. For {"a"} against {"a", "b"}, and for {"a"} against an empty list, no run of three lines fits, so the sizes come back and the text is unchanged. A single stretch with a longer shared ending also comes out as before, unless repeated lines give a nearer run that does not lead to the ends. In that case the report is shorter and points at the next difference, which is still true of the lists.

A test should pin down the 200-line example in full, including the closing line, and the shifted variant with its two different line numbers. It should also check two differences separated by only two equal lines, which stay one stretch, and two separated by three empty lines, which do too. A pair with one difference and a long shared ending should show that no closing line appears.

@@ -1,19 +1,24 @@
 /*
  * Renders the first stretch where two line lists differ as a unified-diff-like text.
- * FirstDifference finds where the lists first part with std::mismatch, trims the lines they share
- * at their ends, then prints up to three agreeing lines before the stretch, the expected side
- * marked '-' and the actual side marked '+'. AddSide caps each side at twelve lines and counts the
+ * FirstDifference finds where the lists first part with std::mismatch, and NearestEnd where they
+ * agree again. It prints up to three agreeing lines before the stretch, the expected side marked
+ * '-' and the actual side marked '+'; when the lists differ again further on, three agreeing lines
+ * and the next difference's place follow. AddSide caps each side at twelve lines and counts the
  * rest, and Visible makes form feeds, tabs, other control bytes and trailing blanks readable.
  */
 #include "line_diff.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vorlant::golden {
 namespace {
 
+// Agreeing lines shown around a stretch, and how many in a row end one.
 constexpr std::size_t kContext = 3;
+// Lines skipped, both sides together, in search of that end; the work grows with the square.
+constexpr std::size_t kLookahead = 400;
 constexpr std::size_t kShownPerSide = 12;
 
 // Control characters (the form feed between pages) and trailing blanks made visible.
@@ -34,6 +39,37 @@
     }
     if (!line.empty() && line.back() == ' ') shown += "|";
     return shown;
+}
+
+// Whether kContext lines in a row are equal from these two places on. Blank lines and page breaks
+// alone do not count, since they match others anywhere in a listing.
+bool AgreeAt(const std::vector<std::string>& expected, std::size_t expected_at,
+             const std::vector<std::string>& actual, std::size_t actual_at) {
+    if (expected_at + kContext > expected.size() || actual_at + kContext > actual.size()) {
+        return false;
+    }
+    bool has_text = false;
+    for (std::size_t i = 0; i < kContext; ++i) {
+        const std::string& line = expected[expected_at + i];
+        if (line != actual[actual_at + i]) return false;
+        if (line.find_first_not_of(" \f") != std::string::npos) has_text = true;
+    }
+    return has_text;
+}
+
+// The nearest places after first where the lists agree again, by lines skipped on both sides
+// together; the two sizes when there are none within kLookahead.
+std::pair<std::size_t, std::size_t> NearestEnd(const std::vector<std::string>& expected,
+                                               const std::vector<std::string>& actual,
+                                               std::size_t first) {
+    for (std::size_t skipped = 1; skipped <= kLookahead; ++skipped) {
+        for (std::size_t i = 0; i <= skipped; ++i) {
+            const std::size_t expected_at = first + i;
+            const std::size_t actual_at = first + skipped - i;
+            if (AgreeAt(expected, expected_at, actual, actual_at)) return {expected_at, actual_at};
+        }
+    }
+    return {expected.size(), actual.size()};
 }
 
 void AddSide(std::string& text, char mark, const std::vector<std::string>& lines, std::size_t from,
@@ -57,9 +93,9 @@
     const auto [expected_end, actual_end] =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     const auto first = static_cast<std::size_t>(expected_end - expected.begin());
-    // The differing stretch ends where the two lists agree again to their ends.
-    std::size_t expected_last = expected.size();
-    std::size_t actual_last = actual.size();
+    // The differing stretch ends where the two lists agree again, or else at their ends; equal
+    // lines just before that place are then trimmed off.
+    auto [expected_last, actual_last] = NearestEnd(expected, actual, first);
     // Never trimmed past first, so for {a} against {a, b} the expected side keeps nothing and the
     // actual side keeps only b.
     while (expected_last > first && actual_last > first &&
@@ -78,6 +114,21 @@
     for (std::size_t i = first - context; i < first; ++i) text += ' ' + Visible(expected[i]) + '\n';
     AddSide(text, '-', expected, first, expected_last);
     AddSide(text, '+', actual, first, actual_last);
+    std::size_t agreeing = 0;
+    while (expected_last + agreeing < expected.size() && actual_last + agreeing < actual.size() &&
+           expected[expected_last + agreeing] == actual[actual_last + agreeing]) {
+        ++agreeing;
+    }
+    // Another difference follows only a stretch that NearestEnd closed, so kContext lines agree.
+    if (expected_last + agreeing < expected.size() || actual_last + agreeing < actual.size()) {
+        for (std::size_t i = 0; i < kContext; ++i) {
+            text += ' ' + Visible(expected[expected_last + i]) + '\n';
+        }
+        text += "... next difference at line " + std::to_string(expected_last + agreeing + 1) +
+                " of " + std::string(expected_name) + ", line " +
+                std::to_string(actual_last + agreeing + 1) + " of " + std::string(actual_name) +
+                "\n";
+    }
     return text;
 }
 
